Ray queries can miss a box or sphere whose body is scaled unevenly while the shape is rotated inside it. The quick rejection before the exact test uses a sphere that is too small for such shapes, so a ray through their far ends reports nothing. The same rejection also lets through shapes lying wholly beyond the nearest hit already found, although they cannot win. Rays should hit these skewed shapes across their full size, and work on shapes that cannot beat the current hit should be avoided. Tie order and the reported hit fields must stay as they are.

The quick rejection in cast_ray asks whether the segment comes within bounding_radius of the shape's origin. That radius is the shape's own size multiplied by the longest column of the combined basis. The comment claims that the longest column keeps the sphere around shapes that are stretched unevenly. That holds while the columns are perpendicular to each other, but not in general.

The columns stop being perpendicular when the body is scaled unevenly and the shape is rotated inside it, because xf is body->transform * bs.transform. The product is then sheared, and its largest stretch falls between the columns instead of along one of them. The longest column underestimates that stretch, so the sphere no longer encloses the shape. A ray that crosses the part sticking out is dropped before the exact test can see it.

A concrete case is a sphere of radius 1 at the world origin, on a body scaled by (2, 1, 1), with the shape rotated 45 degrees about z. The columns of the product have lengths of about 1.58, 1.58 and 1, so bounding_radius returns about 1.58. In world space the shape is an ellipsoid that reaches 2 along x. A ray from (1.8, 0, 5) to (1.8, 0, -5) stays 1.8 from the origin, and 3.24 is greater than 2.5, so the shape is skipped. The ray really enters the ellipsoid at z of about 0.44, which is t of about 0.456.

Boxes have the same problem. With half extents (1, 1, 1) and the same transforms, the radius is about 2.74, while the corners reach about 2.83 along x. The gap is narrower there, because the half diagonal is already generous, but a ray at x = 2.8 through the middle of that edge still misses.

The second weakness is that the rejection knows nothing of the hits found so far. segment_point_distance_squared clamps to the whole segment, from 0 to 1, even when best is already small. Every shape further along the ray then still goes through the inverse transform and the exact test, only to lose. A space may hold very many bodies, and the aircraft and helicopter code cast rays of this kind, so avoiding that work is worthwhile.

The smallest repair would be a safe factor in place of the longest column, for example the square root of the sum of the squared column lengths. That always encloses the shape, but it makes the sphere larger for ordinary unscaled shapes too, by a factor of about 1.73. More shapes would then reach the exact test in the common case in order to repair a rare one. A sphere is also a poor fit for long, thin boxes.

I prefer an axis-aligned box in world space, because its size follows directly from the rows of the basis and is exact under shear. For a box, the reach along world axis i is the absolute values of row i dotted with the half extents. For a sphere, it is the radius times the length of row i. In the ellipsoid example the rows have lengths 2, 1 and 1, so the extents are (2, 1, 1) before rounding allowance.

The test against these bounds is a slab test over a window of ray parameters that starts as 0 to p_max_t. Each axis narrows the window, and an empty window means that the segment cannot touch the shape. For the example ray, x and y are parallel axes with the start between the faces, and z gives a window of about 0.4 to 0.6. The shape therefore goes on to the exact test, which finds the hit at about 0.456.

Passing the smaller of best and 1 as p_max_t deals with the second weakness. Take a ray from the origin to (0, 0, -100) and two unit spheres at z = -10 and z = -50, visited in that order. The first sphere gives a hit at 0.09. Today the second is 0 from the ray, so it is inverted and tested in full. With the new window it opens at about 0.49, beyond 0.09, and the shape is skipped. best itself has to keep starting at infinity: if it started at 1, a hit exactly at the end of the segment could not be strictly nearer, and it would be lost.

Rounding needs care, because the bounds of an unrotated box coincide with the box itself. A ray that ends exactly on a face, or slides along one, could be rejected in world coordinates although the exact test accepts it in the shape's frame. I widen the extents by a small share of the start's distance from the world origin, the segment's length, the shape's position and the shape's size. Rounding errors grow with those magnitudes, so the allowance grows with them. Widening can only send an extra shape to the exact test, never produce a hit by itself.

The allowance also protects ties. Two shapes with the same entry point must both get past the bounds, so that the strict comparison decides and the first one visited stays. Because the segment's length is part of the allowance, the window opens at least about 0.00001 before the true entry on any axis along which the ray moves. A second shape at the same distance is therefore still tested, and it still loses by the existing rule.

Once a hit at parameter 0 is stored, nothing can replace it, since hit times run from 0 and only a strictly nearer hit wins. The search can return there. This mostly helps queries that count a start inside a shape, and the stored fields are the ones that a full search would leave.

World boundaries keep unbounded extents, which the slab test handles without a special case: the window stays as it was, and a parallel axis cannot exceed infinity. A zero-length segment has every axis parallel, so it reduces to a point-in-box check. A basis collapsed to zero determinant is a separate matter. Basis::invert leaves such a basis unchanged, so the exact test has no meaningful answer there, and I do not try to give it one. The tighter bounds merely mean that fewer rays near such a shape reach that test.

Tests should pin the ellipsoid case, with a hit at t of about 0.456, and a box corner beyond the old radius. A ray that ends exactly on a box face should still hit. Two coincident shapes should still report the body with the lower RID, and a near shape with a higher RID than a far one should still win, since then the far hit is found first. Finally, a start inside two overlapping shapes with hit_from_inside set should report the first one visited.

@@ -1,5 +1,6 @@
 // Ray queries against the bodies of a space: boxes, spheres and world boundaries, each placed by
-// its body's transform and its own shape transform.
+// its body's transform and its own shape transform. World-space bounds reject most shapes before
+// the exact test, which runs in the shape's own coordinates.
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/physics_direct_space_state3d.hpp>
 #include <godot_cpp/classes/physics_ray_query_parameters3d.hpp>
@@ -132,28 +133,72 @@
 	}
 }
 
-// A sphere around the shape in world space (infinite for a world boundary), to skip far shapes.
-float bounding_radius(const ShapeData &p_shape, const godot::Basis &p_basis) {
-	// Taking the longest basis column keeps the sphere around shapes that are stretched unevenly.
-	// For example, half extents (1,2,2) under scale 2 give a radius of 3 × 2 = 6.
-	float scale = std::max(p_basis.get_column(0).length(), std::max(p_basis.get_column(1).length(), p_basis.get_column(2).length()));
+// The bounds are widened by this share of the coordinates involved, so that rounding never
+// rejects a shape which the exact test would hit.
+constexpr float BOUNDS_SLACK = 1e-5f;
+
+// An axis-aligned box in world space: center ± extents on each axis.
+struct ShapeBounds {
+	godot::Vector3 center;
+	godot::Vector3 extents;
+};
+
+// The box around a placed shape (unbounded for a world boundary). p_ray_size is the magnitude of
+// the ray's own coordinates, which counts towards the slack.
+ShapeBounds world_bounds(const ShapeData &p_shape, const godot::Transform3D &p_xf, float p_ray_size) {
+	ShapeBounds bounds;
+	bounds.center = p_xf.origin;
+	// Row i of the basis gives the world coordinate i of a local point, so the largest value it
+	// takes over the shape is the extent on that axis. This also holds for a sheared basis, as an
+	// unevenly scaled body with a rotated shape has.
 	switch (p_shape.type) {
 		case godot::PhysicsServer3D::SHAPE_BOX:
-			return p_shape.half_extents.length() * scale;
+			// The corner whose signs match the row reaches furthest. For example, the row (2,-1,0)
+			// with half extents (1,3,1) gives 2 + 3 = 5.
+			for (int i = 0; i < 3; i++) {
+				bounds.extents[i] = p_xf.basis[i].abs().dot(p_shape.half_extents);
+			}
+			break;
 		case godot::PhysicsServer3D::SHAPE_SPHERE:
-			return p_shape.radius * scale;
+			// The point of the sphere along the row reaches furthest.
+			for (int i = 0; i < 3; i++) {
+				bounds.extents[i] = p_xf.basis[i].length() * p_shape.radius;
+			}
+			break;
 		default:
-			return INFINITY;
-	}
-}
-
-float segment_point_distance_squared(const godot::Vector3 &p_from, const godot::Vector3 &p_dir, float p_len_sq, const godot::Vector3 &p_point) {
-	const godot::Vector3 rel = p_point - p_from;
-	// The point is projected onto the segment and clamped to its ends. A zero-length segment
-	// measures from p_from.
-	float t = p_len_sq > 0.0f ? rel.dot(p_dir) / p_len_sq : 0.0f;
-	t = std::clamp(t, 0.0f, 1.0f);
-	return (rel - p_dir * t).length_squared();
+			bounds.extents = godot::Vector3(INFINITY, INFINITY, INFINITY);
+			return bounds;
+	}
+	const float slack = BOUNDS_SLACK * (p_ray_size + bounds.center.length() + bounds.extents.length());
+	bounds.extents += godot::Vector3(slack, slack, slack);
+	return bounds;
+}
+
+// Whether p_from + t p_dir touches the bounds for some t in [0, p_max_t].
+bool segment_reaches_bounds(const godot::Vector3 &p_from, const godot::Vector3 &p_dir, float p_max_t, const ShapeBounds &p_bounds) {
+	const godot::Vector3 rel = p_bounds.center - p_from;
+	float t_from = 0.0f;
+	float t_to = p_max_t;
+	for (int i = 0; i < 3; i++) {
+		// Parallel to the faces of this axis: the start has to lie between them already.
+		if (p_dir[i] == 0.0f) {
+			if (std::abs(rel[i]) > p_bounds.extents[i]) {
+				return false;
+			}
+			continue;
+		}
+		float t1 = (rel[i] - p_bounds.extents[i]) / p_dir[i];
+		float t2 = (rel[i] + p_bounds.extents[i]) / p_dir[i];
+		if (t1 > t2) {
+			std::swap(t1, t2);
+		}
+		t_from = std::max(t_from, t1);
+		t_to = std::min(t_to, t2);
+		if (t_from > t_to) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -166,7 +211,7 @@
 	}
 	// dir spans the whole segment, so hit times run from 0 at from to 1 at to.
 	const godot::Vector3 dir = p_query.to - p_query.from;
-	const float len_sq = dir.length_squared();
+	const float ray_size = p_query.from.length() + dir.length();
 	float best = INFINITY;
 	bool found = false;
 	// A hit replaces the best only when it is strictly nearer, so on a tie the one visited first
@@ -191,10 +236,11 @@
 				continue;
 			}
 			const godot::Transform3D xf = body->transform * bs.transform;
-			const float radius = bounding_radius(*shape, xf.basis);
-			// If the segment never comes within the bounding radius of the shape's origin, the
-			// exact test is skipped.
-			if (radius < INFINITY && segment_point_distance_squared(p_query.from, dir, len_sq, xf.origin) > radius * radius) {
+			// Only the part of the segment up to the nearest hit so far matters. A shape whose
+			// bounds lie off that part cannot win, so the exact test is skipped. best starts at
+			// infinity, hence the limit to the segment's end.
+			const ShapeBounds bounds = world_bounds(*shape, xf, ray_size);
+			if (!segment_reaches_bounds(p_query.from, dir, std::min(best, 1.0f), bounds)) {
 				continue;
 			}
 			// The start point goes into the shape's frame through the full inverse and the
@@ -228,6 +274,10 @@
 				r_hit.body_id = entry.first;
 				r_hit.body = body;
 				r_hit.shape = (int32_t)i;
+				// Nothing is strictly nearer than the start point itself, so the search ends.
+				if (best <= 0.0f) {
+					return true;
+				}
 			}
 		}
 	}
